An option on the dialer's command line gets its value only when the value is joined to the letter. Someone who writes `-P 2` has the option applied with an empty value, gets a complaint that `2` has no dash, and the start is refused. A known option with nothing joined to its letter should take the following argument as its value, provided that argument does not begin with a dash. If the value is faulty, the message should show the option and the value together and count as one error. Joined values, unknown letters and a lone dash should behave as they do now.

The loop in parse_arguments treats each element of argv as complete in itself. If the first character is not a dash, it reports " : No 'dash' for this argument." and moves on. Otherwise it takes argument[1] in upper case as the letter and passes argument + 2 to apply_option as the value. Nothing in that loop looks at the next element, so an option and a value separated by a blank are two unrelated arguments to it.

Take `-P 2`. At index 1 the letter is 'P' and argument + 2 is the empty string, so apply_option runs with an empty value. At index 2 the argument is `2`, which has no dash, so the user reads "2 : No 'dash' for this argument." and errors goes up by one. The caller in program_entry tests the result against 0, so this one blank is enough to count as an argument error. Many command-line programs accept the separated form, and the message does not tell the user that the real problem is the blank.

I want the loop to recognise the pair before anything is applied. A small Option struct holds the argument, its letter and the next argument when that one is the value, and value() picks the right text. read_option fills the struct and advances the index when it uses the next argument. With `-P 2`, read_option sees that nothing follows the letter and that `2` does not begin with a dash, so next_value is "2" and the index moves to 2. apply_option then gets "2" as the value, and the loop never sees `2` as an argument of its own.

The obvious shortcut is to let parse_arguments join the two pieces into one string and leave the rest alone. I prefer not to, because it needs a buffer or an allocation for text whose length is unlimited, and the comment on report insists that the argument is written whole, however long. Pointers into argv avoid that. Another possibility is to remember the last option with an empty value and apply it again when a dashless argument turns up. That would apply the option twice, first with an empty value, and for 'I' this means per_user_files would run once with the wrong name.

The rule must not break options that are meant to have an empty value. A bare `-C` may well be a way of clearing a text setting, so a missing value cannot become an error. If `-C` is the last argument, or if the next argument begins with a dash, next_value stays nullptr and value() returns argument + 2, which is the same empty string as today. An explicit empty argument after `-C` is now taken as its value, whereas today it is reported for having no dash. Only sequences that already produce an error today are read differently.

A value that itself begins with a dash has to stay joined to its letter. In `-C -S9600` the second argument is far more likely to be the next option than a value, and guessing otherwise would silently swallow an option that works today. The header comment at the top states this limit, since it is the one thing a user of the separated form has to know.

Unknown letters need care too. With `-Q 5`, where Q is no option, the present loop reports both arguments and counts two errors. If an unknown letter took the next argument, `5` would disappear into the first report, although nothing says that Q has a value. So read_option asks is_option_letter first. That function accepts 'I', 'V' and 'T' by name, because apply_option probably handles those outside the settings table, and leaves every other letter to setting_for_option.

The lone dash is the other special case. Today the conditional expression in parse_arguments catches argument[1] == '\0' and gives " : Unknown option." without calling apply_option. I move that test to the top of apply_option, before value() is called, because argument + 2 would point past the terminator. is_option_letter rejects the zero letter as well, and it does so before consulting the table, where a setting without a command-line letter is recorded with 0. read_option therefore returns before it looks at argument[2].

Error reporting has to follow the pairing. If only `-S` were printed for a bad `-S 1234`, the user would not see which value was refused. report therefore receives next_value and writes a blank and that value between the argument and the fault when it is not nullptr. The report then begins "-S 1234", and the pair counts as one error instead of two. The dashless case passes nullptr, so its text is unchanged, and a joined faulty value is also printed exactly as before.

Tests should pin down that `-P 2` returns 0 and leaves the same port as `-P2`, and that an option following a separated value is still parsed. They should check that `-S 1234` returns 1 with both pieces in the message, assuming 1234 is not in the speed table, and that `-Q 5` still returns 2. A bare `-C`, both as the last argument and before another option, should still store an empty text. A lone dash followed by a word should still give two errors.

@@ -1,5 +1,6 @@
 // The command line: options -A -B -C -H -I -L -M -O -P -S -T -V -W -X -Z,
-// in their order, each letter followed directly by its value.
+// in their order, each letter followed directly by its value or, when the
+// value does not begin with a dash, by the value as the next argument.
 #include "dialer/dialer.hpp"
 #include "dialer/emulation.hpp"
 #include "dialer/settings_table.hpp"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One argument that begins with a dash, and its value.
+struct Option {
+    const char* argument;   // the dash, the letter and the value joined to it
+    char letter;            // in upper case; 0 for a lone dash
+    const char* next_value; // the next argument when it is the value, else nullptr
+
+    // Not for a lone dash, which has no place for a value.
+    const char* value() const { return next_value ? next_value : argument + 2; }
+};
+
 void per_user_files(const char* value) {
     DialerSettings& s = settings();
     char id[4] = {};
@@ -24,15 +35,49 @@
     read_config();
 }
 
-// "\n", the whole argument, however long, and what is wrong with it.
-void report(const char* argument, const char* fault) {
+// "\n", the whole argument, however long, the next one when it is its value
+// (else nullptr), and what is wrong with it.
+void report(const char* argument, const char* next_value, const char* fault) {
     host::plain_write("\n");
     host::plain_write(argument);
+    if (next_value) {
+        host::plain_write(" ");
+        host::plain_write(next_value);
+    }
     host::plain_write(fault);
 }
 
+// Whether the letter (upper case) names an option; a lone dash's 0 does not.
+bool is_option_letter(char letter) {
+    if (letter == '\0')
+        return false;
+    return letter == 'I' || letter == 'V' || letter == 'T' ||
+           setting_for_option(letter) != nullptr;
+}
+
+// The option at argv[*index]. When nothing is joined to its letter and the
+// next argument has no dash, that one is its value and *index moves on to
+// it. An unknown letter takes no next argument.
+Option read_option(int argc, char** argv, int* index) {
+    Option option{argv[*index], '\0', nullptr};
+    option.letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(option.argument[1])));
+    if (!is_option_letter(option.letter) || option.argument[2] != '\0' || *index + 1 >= argc)
+        return option;
+    const char* next = argv[*index + 1];
+    if (next[0] != '-') {
+        option.next_value = next;
+        ++*index;
+    }
+    return option;
+}
+
 // Applies one option: nullptr, or what is wrong with it.
-const char* apply_option(char letter, const char* value) {
+const char* apply_option(const Option& option) {
+    const char letter = option.letter;
+    if (letter == '\0')
+        return " : Unknown option.";
+    const char* value = option.value();
     if (letter == 'I') {
         per_user_files(value);
         return nullptr;
@@ -66,15 +111,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') {
-            report(argument, " : No 'dash' for this argument.");
+            report(argument, nullptr, " : No 'dash' for this argument.");
             ++errors;
             continue;
         }
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-        const char* fault =
-            argument[1] == '\0' ? " : Unknown option." : apply_option(letter, argument + 2);
+        const Option option = read_option(argc, argv, &i);
+        const char* fault = apply_option(option);
         if (fault) {
-            report(argument, fault);
+            report(argument, option.next_value, fault);
             ++errors;
         }
     }
